The composition benchmarks draw onto the same destination again and again, so after a few iterations it has settled: blends converge on the source, and additive and subtractive kinds run into their limits. Most of the measured time then describes that settled picture. Every timed composition, on a single path or side by side, should start from the same initial destination, without the preparation counting in the reported times.

Both Compose and SideBySide call SurfaceCompose in their loops on a destination that is never put back. Each iteration therefore blends the source into the result of the previous one. For a kind that reads the destination this is a feedback loop, and it settles quickly. The iteration count is chosen by Google Benchmark, so nearly all of the measured iterations see the settled picture and only the first few see the intended one. If a path has data-dependent branches, for example for clamping or for skipping pixels, its timing probably shifts with that picture, and so does its ratio against scalar.

The opaque kind at t = 128 shows it with numbers. A channel blend is s + ((d - s) * w >> 8) with an arithmetic shift. With s = 200 and d = 0, the present loop gives 100, 150, 175, 187, 193, 196, 198 and 199, and then stays at 199. From the ninth composition on, the benchmark blends 200 into 199. When the destination is put back first, d is 0 before each composition and each one produces 100. Additive probably ends the same way at 255: a destination byte of 100 that gains 60 each time goes to 160, 220 and then the limit, whereas a restored one goes from 100 to 160 every time.

I keep a copy of the initial colour plane and write it back before each composition through a small helper, Restore, which both loops share. It brackets the memcpy with PauseTiming and ResumeTiming, so the library's own time and the items-per-second rate leave the copy out. Making the Surface anew in every iteration would also work, but it would repeat the allocation and the pixel generation for no gain. Fixing a small iteration count would only limit the drift, and it would make the measurements noisier.

In SideBySide the restore has to come before start is taken, so that the per-path seconds exclude it too. It also comes after the check for unsupported paths, so a path the processor lacks costs nothing. All three destinations are restored from the copy of dst[0], which guarantees that the paths begin with identical pixels. The copy leaves the destination recently written, so it is probably warmer in the cache than after the other two paths have run, but this applies to each path alike. Pausing has a small cost of its own, which is minor next to composing 640 * 480 pixels, and a run takes longer in wall time because of the copies.

Timings taken after this change are not directly comparable with earlier ones, above all for the blending kinds. There is no pass or fail result to assert here. A useful check is to compare dst.ColorBits after one iteration and after many: with the restore in place they must be equal for every kind. The counters should also still appear for exactly the paths the processor supports.

@@ -44,6 +44,15 @@
   return !grey || src.MaskNarrowBuild();
 }
 
+// Puts the destination's first pixels back, outside the benchmark's time.
+// Composing again and again on one destination would settle it (blends end at
+// the source, sums at their limits), and the runs would time that picture.
+void Restore(benchmark::State& state, kiru::Surface& dst, const std::vector<uint32_t>& pixels) {
+  state.PauseTiming();
+  std::memcpy(dst.ColorBits, pixels.data(), pixels.size() * sizeof(uint32_t));
+  state.ResumeTiming();
+}
+
 void Compose(benchmark::State& state, int32_t kind, int32_t t, bool grey, kiru::BlitPath path) {
   if (kiru::BlitPathSet(path) != path) {
     state.SkipWithError("path not available");
@@ -54,7 +63,9 @@
     state.SkipWithError("no narrow mask");
     return;
   }
+  const std::vector<uint32_t> first(dst.ColorBits, dst.ColorBits + 640 * 480);
   for (auto _ : state) {
+    Restore(state, dst, first);
     kiru::SurfaceCompose(dst, 0, 0, src, 0, 0, 640, 480, t);
     benchmark::DoNotOptimize(dst.ColorBits[0]);
   }
@@ -76,6 +87,8 @@
       return;
     }
   }
+  // One copy serves the three destinations: every path starts from the same pixels.
+  const std::vector<uint32_t> first(dst[0].ColorBits, dst[0].ColorBits + 640 * 480);
   const kiru::BlitPath was = kiru::BlitPathGet();
   double seconds[3] = {0, 0, 0};
   int turn = 0;
@@ -84,6 +97,7 @@
       const int which = (turn + k) % 3;
       if (!kiru::BlitPathSupported(kPaths[which].second)) continue;
       kiru::BlitPathSet(kPaths[which].second);
+      Restore(state, dst[which], first);  // before the clock starts: not in the path's seconds
       const Clock::time_point start = Clock::now();
       kiru::SurfaceCompose(dst[which], 0, 0, src, 0, 0, 640, 480, t);
       benchmark::DoNotOptimize(dst[which].ColorBits[0]);
